The deck tests hold the buffered content path to less than the other two. The table of field errors compares only the text and value tree messages. Where buffered content reads a deck successfully, the check looks only for the absence of an error, so a deck with the wrong kind would pass. Buffered content should be checked against every input in that table, including the one it accepts where the others refuse. Its successful reads, in object and array form, should be compared by the values they give. Existing checks must keep their strength.

The weakness is in what the checks for buffered content can notice. content_error returns an empty string whenever the read succeeds, and the check for the kind written as {"cd":{}} compares that string with "". It therefore proves that the read was not refused, but says nothing about the deck that came out. The tests have read_text_ok and read_value_ok for the other two paths, and both return the record for comparison.

The second half of the problem is the table in FieldErrorsOnEachPath. Its comment promises the message each path must give, but the struct has room for a text message and a value tree message only, and the loop calls text_error and value_error only. A change of wording in how buffered content refuses an order of -1, or a deck that is just true, would pass through this table unnoticed.

A concrete case shows the first half. Take the input with id "d", name "n", type {"cd":{}} and order 1. If the content reader accepted the object but never stored the kind, the deck would keep DeckType::vinyl, because that is the default in Deck. Today content_error still gives "" and the check passes. When the whole deck is compared with Deck{"d", "n", DeckType::cd, 1}, the same fault gives vinyl against cd and the check fails.

So I want a small function in this file that returns the deck read from buffered content. It builds the content with content_from_json, calls finish so that trailing text is still refused, and then calls DeckKind::from_content. On failure it throws std::runtime_error with the error's display text, which is how the existing successful-read helpers for the other paths behave. I keep it local and specific to Deck because only these tests need it, and a shared template would mean changing the support header for one user.

For the table, a full third column would be the obvious shape, but it would repeat the value tree message in almost every row. Neither path has positions, and the record and integer readers build their messages from the same functions, so the texts agree. The opposite shortcut, comparing buffered content with from_value in all rows, is wrong for one row: {"cd":{}} is refused by the value tree with "invalid type: map, expected unit", while buffered content accepts it.

I therefore give Case an optional from_content that defaults to nullptr, and the loop falls back to from_value when it is not set. The {"cd":{}} row sets it to "", which states the exception right beside the two refusals. For that row the text path keeps its message at line 1 column 34, the value tree keeps its message without a position, and buffered content must give an empty error. A null pointer and an empty string have to stay distinct here, so the loop tests the pointer and not the length of the text.

The rows about the shape of type deserve some care, since the enumeration reader for buffered content is separate code. Its declaration says that it behaves as the value tree does, except that an empty object may stand for the null. That exception concerns the value inside the object, so a type of {} with no name in it should still be refused with "invalid value: map, expected map with a single key". The table then pins that distinction on buffered content as well.

Successful reads need values that differ from the defaults. The first exact text has type vinyl, which a fresh Deck already holds, so comparing that one alone would miss an unread kind. The reordered text has type cd, order 2 and an unknown color key, so reading it through buffered content covers key order, the dropped key and the kind together. I name that text once and let both paths read it. For the object form of a kind I also read {"software":null}, so that the ordinary form is checked beside the empty object.

The array form needs the same attention. A complete array should give the full deck. An array of three elements should give "invalid length 3, expected struct Deck with 4 elements", the same words as the value tree, because both readers use the record's own length text when an element is missing. With ["d","n","cd",-2,5] the content reader converts the first four elements before it compares the count, so the complaint must be about -2 and not about a length of 5.

The existing check that {"cd":{}} gives no error stays, and the value comparison stands next to it. The comments that speak of two paths have to change too, because otherwise they would misdescribe the table and the loop. No reader behaviour changes: the new expectations describe what the present readers should already do, and a later difference in buffered content then shows up with the input text printed beside it.

@@ -16,6 +16,19 @@
 
 using namespace tarvelo::testing;
 
+// The deck read from buffered content, or an exception with the error's text. content_error gives
+// "" for every read that succeeds, whatever the deck then holds, so the values are checked through
+// this.
+Deck read_content_ok(std::string_view text) {
+  JsonReader r(text);
+  Content content;
+  if (!content_from_json(r, content) || !r.finish()) throw std::runtime_error("content: " + r.error().display());
+  Deck deck;
+  JsonError error;
+  if (!DeckKind::from_content(content, deck, error)) throw std::runtime_error(error.display());
+  return deck;
+}
+
 TEST(Deck, ReadsAndWritesBackExactly) {
   // Keys stand in table order with no spaces, so the compact output must equal the input byte for
   // byte.
@@ -24,10 +37,13 @@
   EXPECT_EQ(deck, (Deck{"deck-1", "Vinyl 1", DeckType::vinyl, 1}));
   EXPECT_EQ(compact<DeckKind>(deck), text);
   EXPECT_EQ(read_value_ok<DeckKind>(text), deck);
+  EXPECT_EQ(read_content_ok(text), deck);
 
   // Keys in another order and an unknown key are accepted. Output follows the field table, not the
   // input, and color is dropped.
-  Deck reordered = read_text_ok<DeckKind>(R"({"order":2,"color":"red","type":"cd","name":"B","id":"b"})");
+  const char* shuffled = R"({"order":2,"color":"red","type":"cd","name":"B","id":"b"})";
+  Deck reordered = read_text_ok<DeckKind>(shuffled);
+  EXPECT_EQ(read_content_ok(shuffled), reordered);
   EXPECT_EQ(compact<DeckKind>(reordered), R"({"id":"b","name":"B","type":"cd","order":2})");
   EXPECT_EQ(pretty<DeckKind>(reordered),
             "{\n  \"id\": \"b\",\n  \"name\": \"B\",\n  \"type\": \"cd\",\n  \"order\": 2\n}");
@@ -58,15 +74,23 @@
   EXPECT_EQ(content_error<DeckKind>(R"(["d","n","cd",2,5])"), "invalid length 5, expected 4 elements in sequence");
   // An error inside the first four elements comes before the length.
   EXPECT_EQ(value_error<DeckKind>(R"(["d","n","cd",-2,5])"), "invalid value: integer `-2`, expected u32");
+  EXPECT_EQ(content_error<DeckKind>(R"(["d","n","cd",-2,5])"), "invalid value: integer `-2`, expected u32");
+  // Buffered content reads a complete array, and words one that is too short as the value tree
+  // does.
+  EXPECT_EQ(read_content_ok(R"(["deck-2","Vinyl 2","cd",2])"), (Deck{"deck-2", "Vinyl 2", DeckType::cd, 2}));
+  EXPECT_EQ(content_error<DeckKind>(R"(["deck-2","Vinyl 2","vinyl"])"),
+            "invalid length 3, expected struct Deck with 4 elements");
 }
 
 TEST(Deck, FieldErrorsOnEachPath) {
-  // One input with the message each path must give. The value tree has no positions, so its text
-  // carries none.
+  // One input with the message each path must give. The value tree and buffered content have no
+  // positions, so their texts carry none, and they word these errors alike. from_content is set
+  // only where buffered content answers differently; "" there means that the read succeeds.
   struct Case {
     const char* text;
     const char* from_text;
     const char* from_value;
+    const char* from_content = nullptr;
   };
   // In these rows the value of type starts at column 29. A scalar that was consumed is reported at
   // its last byte: "Vinyl" fills columns 29 to 35, hence 35. A bracket only looked at is not
@@ -93,7 +117,7 @@
       {R"({"id":"d","name":"n","type":["cd"],"order":1})", "expected value at line 1 column 29",
        "invalid type: sequence, expected string or map"},
       {R"({"id":"d","name":"n","type":{"cd":{}},"order":1})", "invalid type: map, expected unit at line 1 column 34",
-       "invalid type: map, expected unit"},
+       "invalid type: map, expected unit", ""},
       {R"({"id":"d","name":"n","order":1})", "missing field `type` at line 1 column 31", "missing field `type`"},
       {R"({"id":"d","name":"n"})", "missing field `type` at line 1 column 21", "missing field `type`"},
       {R"({"id":"d","name":"n","type":"cd","order":4294967296})",
@@ -113,10 +137,12 @@
       {R"("d")", "invalid type: string \"d\", expected struct Deck at line 1 column 3",
        "invalid type: string \"d\", expected struct Deck"},
   };
-  // Both paths start from the same text, which is also printed on failure to tell which row broke.
+  // All three paths start from the same text, which is also printed on failure to tell which row
+  // broke.
   for (const auto& c : cases) {
     EXPECT_EQ(text_error<DeckKind>(c.text), c.from_text) << c.text;
     EXPECT_EQ(value_error<DeckKind>(c.text), c.from_value) << c.text;
+    EXPECT_EQ(content_error<DeckKind>(c.text), c.from_content ? c.from_content : c.from_value) << c.text;
   }
 }
 
@@ -129,8 +155,14 @@
   // The object form is not kept: it is written back as the plain name.
   EXPECT_EQ(compact<DeckKind>(read_text_ok<DeckKind>(R"({"id":"d","name":"n","type":{"software":null},"order":1})")),
             R"({"id":"d","name":"n","type":"software","order":1})");
-  // Buffered content also takes an empty object in place of the null.
+  // Buffered content takes the null as well, and also an empty object in its place. Neither kind
+  // here is vinyl, which a new Deck already holds, so a kind that was accepted but not stored
+  // would show.
+  EXPECT_EQ(read_content_ok(R"({"id":"d","name":"n","type":{"software":null},"order":1})").type,
+            DeckType::software);
   EXPECT_EQ(content_error<DeckKind>(R"({"id":"d","name":"n","type":{"cd":{}},"order":1})"), "");
+  EXPECT_EQ(read_content_ok(R"({"id":"d","name":"n","type":{"cd":{}},"order":1})"),
+            (Deck{"d", "n", DeckType::cd, 1}));
   // The name inside the object form is still checked against the list; the empty object only
   // stands in for the null.
   EXPECT_EQ(content_error<DeckKind>(R"({"id":"d","name":"n","type":{"Vinyl":{}},"order":1})"),
